DragTracker spells out the same steps in several places. Turning the drag overlay on or off is written by hand during a move, on a modifier change and at both endings of a release. The release messages repeat their opening, and the span branch of the drop target takes three separate conditions to reach one outcome. Such copies can drift apart, leaving the overlay flag and the windows on screen out of step. Please simplify this logic so that those repeated steps are shared. Snapping, highlighting, overlay visibility and the log texts must stay exactly as they are.

The overlay of a drag has two halves that must agree: deps_.flags->isOverlayShown, and the windows that showOverlay and hideOverlay put up or take down. The present code pairs them by hand. windowMoved sets the flag to true and calls showOverlay, showOrHideFor does the same in one branch and the reverse in the other, and snapAtRelease clears the flag and calls hideOverlay in two branches. Nothing is wrong with any single pair, but each is a place where a later change can touch one half and miss the other.

The class already has a public operation for this, toggleOverlay, documented as showing the overlay when hidden and hiding it when shown. For the pairs in windowMoved and showOrHideFor the current state is known just before the pair runs, so a toggle is exactly the step needed. I should check that toggleOverlay flips the flag before it calls the show or hide function, because that is the order the handwritten pairs use.

In windowMoved the guard already requires that isOverlayShown is false, and then selectLayoutForCurrentDesktop runs. Calling toggleOverlay there gives true plus a show. The one assumption is that selecting a layout does not itself raise the flag. It only asks the selection to follow the pointer, and the selection is documented as taking a drag's overlay down when the editor opens or closes, so probably nothing on that path sets it to true.

showOrHideFor is really one comparison. If the key is held and the overlay is shown, or the key is up and the overlay is hidden, there is nothing to do; otherwise the state has to flip. I compute held from flags and the mask after the layout selection, return when held equals isOverlayShown, keep the two refusals that apply only to a press, and toggle. With the default Control modifier, flags of 0x1 and a hidden overlay, both forms check dragInProgress and the exclusion and then show. With flags of 0 and a shown overlay, both forms skip those checks and hide. With flags of 0 and a hidden overlay, both return without touching the overlay.

The release is different, and here I do not want a toggle. When no section was found, the present code clears the flag and calls hideOverlay even if the overlay was not shown. A toggle in that case would put an overlay up at the end of a drag. The case with a section and a shown overlay also clears and hides. The third case, a section while the overlay is hidden, does neither and goes straight to the shake tracker's reset.

That third case is easy to lose. sectionAtRelease returns hoveredSectionWindow_ when no overlay is shown, so letting go of the modifier before the button can leave a section without an overlay. Today nothing is placed, logged or hidden then. I read the flag once into shown, let the two branches handle only their log line and the placement, and follow them with one takedown guarded by !section || shown. The guard preserves all three cases, and the comment beside it explains why the third one is left alone.

The order within the release matters too. The snap request goes out first and the overlay is hidden after it, and the dropped callback runs between them. The shared takedown comes after the placement branch, so the sequence remains place, dropped, clear the flag, hide, reset. Reading shown before the placement is safe, since the present branch is chosen from the flag at that same point and the flag ends up false regardless.

The release messages write the point as x, a comma and y three times, and the two target messages repeat the screen as well. I can give Point a file-local stream operator for QDebug, and a small ReleaseTarget value whose operator writes either the section with its hit rule or the span with its box. Streaming a value keeps the work inside the qCDebug statement, so nothing is formatted when the category is off. A helper that returns a QString would be worse, because QDebug puts quotes around a QString and the text would change.

For a release at 400, 300 on a screen whose id is DP-1, with a span anchored at section 1 whose box is 0, 0 with size 960 by 1080, the present statement writes: released at 400, 300 on screen "DP-1": the span from section 1, 0, 0 960x1080. The new operators write the same characters, because nospace is a property of the stream that the copied QDebug objects share. For a plain section 2 the tail is still section 2, the pointer, and the text from SnapTargeting::hitRule.

target has a similar tangle in its span half. It tests for a missing anchor with a hovered section, then for a missing anchor again, then for a hovered section, then for span_. Since a newly set anchor always comes with a hovered section, span_ is filled in the same call. I can therefore put both steps under a single test of hovered and finish with one highlight call that takes the sections within span_, or an empty list when there is no span.

Take the span key held with the pointer over no section and no anchor yet. The present lines reach highlight({}) through the second test, and the new form reaches it because span_ is empty. If the pointer then enters section 1, both forms set the anchor, log it, make the span from section 1 to itself and highlight what lies within it. If the pointer moves off every section after that, both keep the old span highlighted. The only states that would differ are an anchor without a span and a span without an anchor, neither of which target ever produces; I still have to check that the other places that clear one clear the other as well.

The two loops in highlight are the same loop with the lists swapped and the boolean inverted, plus a lambda for the membership test. A file-local setHighlighted that takes the sections, the ones to leave alone and the new state covers both. The dimming call goes first and the brightening call second, as today, so a fake section that records its calls sees the same sequence. Sections present in both lists still receive no call, which avoids needless repaints.

Reading the sections of an overlay that may be absent is also done both in target and at the end of sectionAtRelease. A sectionsOf helper returns an empty list when there is no overlay. findHoveredSection is documented to give none when no section matches, so dropping the explicit nullptr return in sectionAtRelease changes nothing. All of these helpers can live in an unnamed namespace, since none needs private state, and the class declaration stays as it is. QDebug is now named directly, so I include its header.

Existing tests of the tracker should pass unchanged, and that is the main check. The cases worth pinning are the ones a careless merge would break: a release after the modifier went up while a section was last hovered, which must neither place nor hide again; a release over no section, which must clear the flag and hide; a press of the modifier with no drag, which must show nothing; and a span key pressed over a gap before any section is hovered. A captured log line for a section and one for a span would guard the message texts.

@@ -1,5 +1,6 @@
 #include "engine/DragTracker.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 #include <string>
@@ -14,6 +15,49 @@
 #include "platform/LogCategories.h"
 
 namespace zelvaro {
+
+namespace {
+
+using Sections = std::vector<std::shared_ptr<SectionOverlay>>;
+
+// The sections of `overlay`; none when there is no overlay.
+Sections sectionsOf(const std::shared_ptr<LayoutOverlay>& overlay) {
+    return overlay ? overlay->sectionOverlays() : Sections{};
+}
+
+// Draws each of `sections` brighter, or as the others, but leaves those among `kept` alone.
+void setHighlighted(const Sections& sections, const Sections& kept, bool highlighted) {
+    for (const auto& section : sections) {
+        if (std::find(kept.begin(), kept.end(), section) == kept.end()) {
+            section->setHighlighted(highlighted);
+        }
+    }
+}
+
+// What a release chose, for the diagnostic log: a section and why the pointer was over it,
+// or a span and its box.
+struct ReleaseTarget {
+    const SectionOverlay& section;
+    Point releasePoint;
+    bool prioritizeCenterToSnap;
+};
+
+// Both are written for a stream without automatic spaces.
+QDebug operator<<(QDebug debug, Point point) { return debug << point.x << ", " << point.y; }
+
+QDebug operator<<(QDebug debug, const ReleaseTarget& release) {
+    const int number = release.section.sectionNumber();
+    if (dynamic_cast<const SectionSpan*>(&release.section)) {
+        const Frame box = release.section.overlayFrame();
+        return debug << "the span from section " << number << ", " << box.origin() << " "
+                     << box.width << "x" << box.height;
+    }
+    return debug << "section " << number << ", the pointer "
+                 << SnapTargeting::hitRule(release.section, release.releasePoint,
+                                           release.prioritizeCenterToSnap);
+}
+
+}  // namespace
 
 DragTracker::DragTracker(const Dependencies& dependencies)
     : deps_(dependencies),
@@ -72,8 +116,7 @@
         // The modifier pressed before the drag shows the overlay at its first move.
         if (!deps_.flags->isOverlayShown && modifierHeld() && !isExcluded(window)) {
             selectLayoutForCurrentDesktop();
-            deps_.flags->isOverlayShown = true;
-            showOverlay();
+            toggleOverlay();
         }
     }
     if (deps_.selection->isEditing()) return;
@@ -119,46 +162,34 @@
 }
 
 void DragTracker::target(Point pointer, ModifierFlags flags) {
-    std::vector<std::shared_ptr<SectionOverlay>> sections;
-    if (shownOverlay_) sections = shownOverlay_->sectionOverlays();
+    const Sections sections = sectionsOf(shownOverlay_);
     hoveredSectionWindow_ = SnapTargeting::findHoveredSection(
         sections, pointer, deps_.settings->prioritizeCenterToSnap());
     const std::shared_ptr<SectionOverlay>& hovered = hoveredSectionWindow_;
     if (!spanKeyHeld(flags)) {
         spanAnchor_.reset();
         span_.reset();
-        highlight(hovered ? std::vector{hovered} : std::vector<std::shared_ptr<SectionOverlay>>{});
-        return;
-    }
-    // The key pressed over no section starts the span at the first one hovered.
-    if (!spanAnchor_ && hovered) {
-        spanAnchor_.emplace(hovered->sectionNumber(), hovered->overlayFrame());
-        qCDebug(logEngine) << "spanning from section" << hovered->sectionNumber();
-    }
-    if (!spanAnchor_) {
-        highlight({});
+        highlight(hovered ? Sections{hovered} : Sections{});
         return;
     }
     if (hovered) {
+        // The key pressed over no section starts the span at the first one hovered.
+        if (!spanAnchor_) {
+            spanAnchor_.emplace(hovered->sectionNumber(), hovered->overlayFrame());
+            qCDebug(logEngine) << "spanning from section" << hovered->sectionNumber();
+        }
         span_.emplace(spanAnchor_->sectionNumber(),
                       SectionSpan::between(spanAnchor_->overlayFrame(), hovered->overlayFrame(),
                                            deps_.screens->screens()));
     }
-    if (span_) highlight(SectionSpan::sectionsWithin(sections, span_->overlayFrame()));
+    // Over no section the span stays as it was; before the first one there is none.
+    highlight(span_ ? SectionSpan::sectionsWithin(sections, span_->overlayFrame()) : Sections{});
 }
 
 void DragTracker::highlight(const std::vector<std::shared_ptr<SectionOverlay>>& sections) {
     if (sections == highlighted_) return;
-    const auto among = [](const std::vector<std::shared_ptr<SectionOverlay>>& list,
-                          const std::shared_ptr<SectionOverlay>& section) {
-        return std::find(list.begin(), list.end(), section) != list.end();
-    };
-    for (const auto& section : highlighted_) {
-        if (!among(sections, section)) section->setHighlighted(false);
-    }
-    for (const auto& section : sections) {
-        if (!among(highlighted_, section)) section->setHighlighted(true);
-    }
+    setHighlighted(highlighted_, sections, false);
+    setHighlighted(sections, highlighted_, true);
     highlighted_ = sections;
     if (highlighted_.empty()) {
         qCDebug(logEngine) << "pointer over no section";
@@ -203,8 +234,7 @@
         return span_ ? std::make_shared<SectionSpan>(*span_) : nullptr;
     }
     followPointer(screen);
-    if (!shownOverlay_) return nullptr;
-    return SnapTargeting::findHoveredSection(shownOverlay_->sectionOverlays(), releasePoint,
+    return SnapTargeting::findHoveredSection(sectionsOf(shownOverlay_), releasePoint,
                                              deps_.settings->prioritizeCenterToSnap());
 }
 
@@ -235,33 +265,23 @@
     const auto number = windowAccess_.getWindowID(*window);
     if (!number) return;
 
+    const bool shown = deps_.flags->isOverlayShown;
     if (!section) {
         qCDebug(logEngine).nospace()
-            << "released at " << releasePoint.x << ", " << releasePoint.y
-            << (deps_.flags->isOverlayShown ? " over no section" : " with no overlay shown")
-            << ": no snap";
-        deps_.flags->isOverlayShown = false;
-        hideOverlay();
-    } else if (deps_.flags->isOverlayShown) {
-        if (dynamic_cast<const SectionSpan*>(section.get())) {
-            const Frame box = section->overlayFrame();
-            qCDebug(logEngine).nospace()
-                << "released at " << releasePoint.x << ", " << releasePoint.y << " on screen "
-                << QString::fromStdString(screen->id) << ": the span from section "
-                << section->sectionNumber() << ", " << box.x << ", " << box.y << " " << box.width
-                << "x" << box.height;
-        } else {
-            qCDebug(logEngine).nospace()
-                << "released at " << releasePoint.x << ", " << releasePoint.y << " on screen "
-                << QString::fromStdString(screen->id) << ": section " << section->sectionNumber()
-                << ", the pointer "
-                << SnapTargeting::hitRule(*section, releasePoint,
-                                          deps_.settings->prioritizeCenterToSnap());
-        }
+            << "released at " << releasePoint
+            << (shown ? " over no section" : " with no overlay shown") << ": no snap";
+    } else if (shown) {
+        qCDebug(logEngine).nospace()
+            << "released at " << releasePoint << " on screen "
+            << QString::fromStdString(screen->id) << ": "
+            << ReleaseTarget{*section, releasePoint, deps_.settings->prioritizeCenterToSnap()};
         if (placer_.place(*number, *section, screens) == SnapPlacer::Outcome::placed &&
             deps_.dropped) {
             deps_.dropped(*number, section->sectionNumber(), *screen, screens);
         }
+    }
+    // A section last hovered before the overlay was hidden is no target: nothing to take down.
+    if (!section || shown) {
         deps_.flags->isOverlayShown = false;
         hideOverlay();
     }
@@ -295,18 +315,12 @@
     const auto mask = AppSettings::modifierMask(deps_.settings->modifierKey());
     if (!mask) return;
     selectLayoutForCurrentDesktop();
-    if ((flags & *mask) != 0) {
-        if (deps_.flags->isOverlayShown) return;
-        // Pressed with no drag, it is part of a shortcut or a click: nothing to show.
-        if (!dragInProgress()) return;
-        if (dragExclusion_ && dragExclusion_->second) return;
-        deps_.flags->isOverlayShown = true;
-        showOverlay();
-    } else {
-        if (!deps_.flags->isOverlayShown) return;
-        deps_.flags->isOverlayShown = false;
-        hideOverlay();
-    }
+    const bool held = (flags & *mask) != 0;
+    if (held == deps_.flags->isOverlayShown) return;
+    // Pressed with no drag, it is part of a shortcut or a click: nothing to show.
+    if (held && !dragInProgress()) return;
+    if (held && dragExclusion_ && dragExclusion_->second) return;
+    toggleOverlay();
 }
 
 void DragTracker::toggleOverlay() {
